The vertical scroll bar in the settings window gives no pointer feedback. Its thumb keeps one shade whether it is idle, under the pointer or being dragged, and because the bar is slim, it is hard to tell whether the pointer has caught it.

Make the thumb stand out more while the pointer is over it, and more again while it is held, in both the light and the dark appearance. The idle shade, the thumb's size and shape, and the clear track without arrows should stay as they are, and callers should get the feedback without changing how they request the style.

scrollBarStyle builds a style sheet in which the handle has exactly one background. The function takes the primary colour at 0.35 opacity in the dark appearance or 0.28 in the light one, and inserts its four components into the rule for QScrollBar::handle:vertical. That rule names no pointer state, so the same fill applies when the thumb is idle, when the pointer is over it and when it is being dragged. The bar is only 11px wide including its margins, so some feedback that the pointer has hit the thumb is worth having.

The natural place for this is the style sheet itself. Qt's style sheets support the :hover and :pressed pseudo-states on the handle, so two further rules are enough and no widget has to track the mouse. MenuBarTab.cpp already passes currentAppearance() to scrollBarStyle, and it can go on doing so with the same signature. An extra parameter for the state would be the wrong shape, because a caller would then have to reapply the sheet on every pointer movement.

Another option is to leave the opacity alone and switch the thumb to the system blue while it is held. I prefer to stay with the primary colour and change only its opacity. The present thumb is already a translucent black or white, and a stronger version of the same colour reads as the same object responding. It also keeps the bar neutral, so it does not compete with selected controls for attention.

The values need some care. The idle opacities must remain 0.35 and 0.28, since the resting look is not in question. For the dark appearance I take 0.55 for hover and 0.75 for pressed, and for the light one 0.42 and 0.56. The dark steps are 0.20 each and the light ones 0.14 each. These are visual choices, so they should still be looked at on a real screen, but in both appearances the order from idle to hovered to pressed is strictly rising. I keep the three numbers together in a small struct, chosen once per appearance, so that someone tuning one of them sees its neighbours.

With three colours, the present way of filling the template becomes awkward. It uses one numbered marker per component and a chain of arg() calls that must stay in the order red, green, blue, alpha. Extending that chain would mean twelve markers and twelve calls whose order matters. I therefore move the spelling of a single colour into a helper that returns the whole rgba(...) text, and let the sheet carry one marker per state. The remark about the order of the calls moves to that helper, where it still applies. In the sheet itself I pass all three strings to one arg() call, which matches them to %1, %2 and %3 by position.

Rule order matters too. While the thumb is held, the pointer is normally still over it, so both the hover and the pressed rule can match. They have the same specificity, and in that case the later rule wins. The pressed rule therefore has to follow the hover rule, or dragging would look no different from hovering. This is easy to break when somebody tidies the string, so it deserves a comment. If the pointer slips off the thumb during a drag, the pressed rule still matches on its own.

The two new rules set only the background. The radius, the minimum height of 32px and the margins come from the general handle rule, which matches in every state, so the thumb does not change size or jump under the pointer. The rules for the line buttons and the page parts do not depend on the thumb's state and need no change. The comment at the top of the file says that callers must ask again when the appearance changes. That remains true, and I add that pointer states, by contrast, need no new request.

As an example, take the dark appearance, where the primary colour is white. The present lines give the handle a background of rgba(255, 255, 255, 89) and say nothing about other states. The new lines give the same text for the idle handle, followed by a hover rule with an alpha of about 140 and a pressed rule with an alpha of about 191. In the light appearance the colour is black: the idle alpha stays at about 71, and hover and pressed come to about 107 and 143.

A test can work on the returned string alone. For each appearance it should check that the idle handle rule keeps its colour, that a hover and a pressed rule exist with rising alpha, and that the pressed rule comes after the hover one. It should also check that no percent sign is left in the result, because that would reveal a marker without a value. Whether the shades are pleasant, and whether the platform's style repaints promptly when the pointer enters the thumb, has to be checked by hand in the running window.

@@ -3,6 +3,8 @@
  * sheet from the given appearance. The functions keep no state, so callers must ask again and
  * reapply the result when the appearance changes. The palette takes its window colour from
  * windowBackground, which keeps Qt's own controls in step with backgrounds painted by hand.
+ * The scroll bar style sheet already holds the thumb's shades for every pointer state, so hovering
+ * and dragging need no new request.
  */
 #include "settings/SettingsPalette.h"
 
@@ -10,6 +12,39 @@
 using platform::ui::Foreground;
 
 namespace settingslook {
+
+namespace {
+
+// How strongly the scroll bar's thumb is painted while it is idle, while the pointer is over it and
+// while it is held.
+struct ThumbOpacity {
+    double idle;
+    double hovered;
+    double pressed;
+};
+
+// The values rise from idle to pressed in both appearances. Keep that order when changing one, since
+// the thumb answers the pointer only by standing out more.
+ThumbOpacity thumbOpacity(Appearance appearance) {
+    if (appearance == Appearance::dark) {
+        return {0.35, 0.55, 0.75};
+    }
+    return {0.28, 0.42, 0.56};
+}
+
+// The primary colour at the given opacity, spelled for a style sheet.
+QString thumbFill(Appearance appearance, double opacity) {
+    const QColor fill = platform::ui::primaryColor(appearance, opacity);
+    // Each arg() call fills the lowest-numbered marker left, so the calls must stay in the order
+    // red, green, blue, alpha.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+}  // namespace
 
 QColor windowBackground(Appearance appearance) {
     return appearance == Appearance::dark ? QColor(0x32, 0x32, 0x34) : QColor(0xEC, 0xEC, 0xEC);
@@ -68,21 +103,22 @@
 }
 
 QString scrollBarStyle(Appearance appearance) {
-    const QColor thumb = platform::ui::primaryColor(appearance, appearance == Appearance::dark ? 0.35 : 0.28);
+    const ThumbOpacity opacity = thumbOpacity(appearance);
     // Zero-height line buttons remove the arrows, and the cleared page parts leave the track
-    // transparent. Each arg() call fills the lowest-numbered marker left, so the calls must stay
-    // in the order red, green, blue, alpha.
+    // transparent. A held thumb usually has the pointer over it as well, and of two equally specific
+    // rules the later one wins, so the pressed rule must stay behind the hover rule.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 11px; margin: 3px 2px 3px 0px; }"
-               "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px; "
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; "
                "min-height: 32px;"
                " margin: 0px 1px 0px 2px; }"
+               "QScrollBar::handle:vertical:hover { background: %2; }"
+               "QScrollBar::handle:vertical:pressed { background: %3; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(thumb.red())
-        .arg(thumb.green())
-        .arg(thumb.blue())
-        .arg(thumb.alpha());
+        .arg(thumbFill(appearance, opacity.idle),
+             thumbFill(appearance, opacity.hovered),
+             thumbFill(appearance, opacity.pressed));
 }
 
 }  // namespace settingslook
